The kernel tests for the interface list and the watcher panel look mostly at what goes out. In the list test, no check depends on the received total, and in the watcher test neither the download session total nor the first graph line's value is checked. A download figure that stands still, or that repeats the upload, could therefore go unnoticed. Please cover incoming traffic from the peer in both places, and also check that traffic going mainly one way moves that direction's figures and is not mistaken for the other. Existing checks stay as they are.

The list test sends 50 datagrams of 1200 bytes to the peer, waits until the row's `Sent` has grown by 60000, and then checks that column 2 no longer reads "0.00 B". Column 2 is `colUpload` in `TInterfaceTree`. Nothing at that point looks at `Received` or at `colDownload`, although the row carries both counters and the user reads both.

The watcher test does better, because it has traffic in both directions and checks that `lUL` and `lDL` are not "0.00 B". After that it leans to one side again. It checks the value of `sp_XYLine2` but only the count of `sp_XYLine1`, and it checks the session total in `lTUL` but not the one in `lTDL`. The two cells for the maximum rates are not checked there either.

Suppose the row's `Received` were filled from the sent counter by mistake. With the present lines, 50 datagrams of 1200 bytes raise `Sent` by at least 60000, the upload cell changes, and the test passes. With the new lines the peer then sends 40 datagrams of 500 bytes, and `Received` has to grow by 20000 from a baseline taken just before. The sent counter barely moves in that time, so the wait runs out after 3000 ms and the check fails.

I take that baseline after the upload has been counted, not at the start of the test. The datagrams sent to the peer probably reach a port where nobody listens, so the kernel there may answer with a few ICMP errors, and those count as received bytes here. A baseline from before the sending would let those answers stand in for part of the 20000 bytes. Reading it afterwards leaves the peer's own datagrams to account for the growth.

Growth alone still does not prove that the directions are kept apart. A total that adds both counters together would pass a check of the form "at least the payload". So I want a test of the list in which first only the peer sends and then only this side sends, and which compares the growth of the two counters in each phase. In each phase the direction that carries the datagrams has to grow by more than the other one.

I compare the two growths instead of demanding that the quiet direction stays at zero. ARP, neighbour discovery and ICMP errors are real traffic on the veth, and a check for zero would fail because of them now and then. An ICMP error that Linux sends for an IPv4 datagram is limited to 576 bytes, and the datagrams carry 1200 bytes each. Even if every datagram were answered, the answers would add up to less than the datagrams themselves, so the strict comparison holds without a guessed tolerance.

In numbers, the peer's phase adds at least 60000 to `Received`. Fifty answers of 576 bytes would add 28800 to `Sent`, plus the link headers, which is still well below 60000. If the list summed both directions into each counter, the two growths would be equal and `EXPECT_LT` would fail. If the counters were swapped, the wait for the payload would already fail.

This test needs the totals as they are at that moment, several times over. A small helper next to `rowNamed` calls `UpdateTraffic`, which reads the totals at once, and returns the row's `TInterfaceNodeData`. It looks the row up by name on each call, so the test holds no row pointer while `qWaitFor` runs the event loop, where the list could be built anew. If the row is missing, the helper returns zeros, and the growth check then fails instead of the test crashing.

For the watcher, the existing test gets the missing counterparts: a value above 0 on `sp_XYLine1`, maximum rates that are not "0.00 B", and a download session total that is not "0.00 B". I also expect `lTDL` and `lTUL` to differ. That test sends 100 datagrams of 1000 bytes and receives 40 of 500 bytes, so 100000 bytes of payload stand against 20000, and two equal texts would mean that one counter feeds both cells.

A separate watcher test lets only the peer send between the baseline and the next tick. It expects a download rate and a download session total, and it expects both to differ from the upload cells; the two graph lines must differ at that tick as well. I do not compare sizes by reading numbers back out of the labels. That would tie the test to the text format and the chosen unit, while a plain inequality is enough to catch one direction shown twice.

The alternative is to put all of this into the two existing tests. I prefer new tests for the one-way cases, because the existing watcher test deliberately has both directions in one tick, and splitting that tick would change what it covers. A failure in a test named after the directions also says more clearly what went wrong. The checks that exist today keep their conditions and their order.

Two comments need to follow. The one at the top of the file speaks only of totals that grow with traffic, and it should now say that received and sent are told apart. The one above the watcher test speaks only of what went out, which is too narrow once the download figures are checked there too. No production code has to change, since I expect the program to fill both directions correctly already.

@@ -1,5 +1,6 @@
 // The interface list against the kernel: the namespace's veth interface is
-// listed and its totals grow with traffic.
+// listed, and its totals and its watcher's figures grow with traffic, the
+// received and the sent bytes told apart.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,13 @@
     for (int i = 0; i < w.List().Tree()->topLevelItemCount(); ++i)
         if (w.List().Tree()->topLevelItem(i)->text(0) == name) return w.List().Tree()->topLevelItem(i);
     return nullptr;
+}
+
+// The totals of the interface's row, read now; zeros when it is not listed.
+TInterfaceNodeData totalsNow(TMainWindow& w, const QString& name) {
+    w.UpdateTraffic();
+    const QTreeWidgetItem* row = rowNamed(w, name);
+    return row ? TInterfaceTree::NodeData(row) : TInterfaceNodeData{};
 }
 
 // Each test's main window keeps its layout in a fresh settings file, given
@@ -58,6 +66,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return TInterfaceTree::NodeData(row).Sent >= before + 50 * 1200; }, 3000));
         EXPECT_NE(row->text(2), "0.00 B");
 
+        // The same for what comes in, counted from after the sending: the
+        // peer may have answered some of those datagrams.
+        const auto receivedBefore = totalsNow(w, "vxa").Received;
+        ASSERT_TRUE(test::TKernelLab::PeerSendsUdp(40, 500));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return TInterfaceTree::NodeData(row).Received >= receivedBefore + 40 * 500; }, 3000));
+        EXPECT_NE(row->text(TInterfaceTree::colDownload), "0.00 B");
+
         // An address added to the system shows up without a manual refresh.
         ASSERT_TRUE(test::TKernelLab::Run("ip link add vxe type veth peer name vxf && ip link set vxe up && "
                                           "ip link set vxf up"));
@@ -67,7 +83,29 @@
 }
 
 
-// A watcher on the namespace's interface counts what really went out.
+// Traffic one way moves that way's total. The other may grow too (ARP, ICMP
+// errors for the datagrams), but by less than the datagrams themselves.
+TEST_F(MainWindowKernelTest, TheListTellsReceivedFromSent) {
+    constexpr std::uint64_t payload = 50 * 1200;
+    TMainWindow w;
+    w.show();
+    w.List().Tree()->show();  // the list is read only while it is shown
+    ASSERT_NE(rowNamed(w, "vxa"), nullptr);
+
+    const TInterfaceNodeData start = totalsNow(w, "vxa");
+    ASSERT_TRUE(test::TKernelLab::PeerSendsUdp(50, 1200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return totalsNow(w, "vxa").Received >= start.Received + payload; }, 3000));
+    const TInterfaceNodeData received = totalsNow(w, "vxa");
+    EXPECT_LT(received.Sent - start.Sent, received.Received - start.Received);
+
+    test::TKernelLab::SendUdpToPeer(50, 1200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return totalsNow(w, "vxa").Sent >= received.Sent + payload; }, 3000));
+    const TInterfaceNodeData sent = totalsNow(w, "vxa");
+    EXPECT_LT(sent.Received - received.Received, sent.Sent - received.Sent);
+}
+
+// A watcher on the namespace's interface counts what really went out and
+// what really came in.
 TEST_F(MainWindowKernelTest, AWatcherMeasuresRealTraffic) {
     {
         TMainWindow w;
@@ -86,15 +124,43 @@
         EXPECT_NE(watcher->lUL->text(), "0.00 B");
         EXPECT_NE(watcher->lDL->text(), "0.00 B");
         EXPECT_EQ(watcher->sp_XYLine1.Count(), 2);
+        EXPECT_GT(watcher->sp_XYLine1.GetY(1), 0);
         EXPECT_GT(watcher->sp_XYLine2.GetY(1), 0);
-        // The session total holds at least the payloads (plus headers).
+        EXPECT_NE(watcher->lDLMax->text(), "0.00 B");
+        EXPECT_NE(watcher->lULMax->text(), "0.00 B");
+        // The session totals hold at least the payloads (plus headers), and
+        // far more went out than came in.
         EXPECT_NE(watcher->lTUL->text(), "0.00 B");
+        EXPECT_NE(watcher->lTDL->text(), "0.00 B");
+        EXPECT_NE(watcher->lTDL->text(), watcher->lTUL->text());
         // The watcher's totals are the list's: the same 64-bit counters.
         watcher->TimerTimer();
         w.UpdateTraffic();
         EXPECT_EQ(watcher->lDLTotal->text(), row->text(TInterfaceTree::colDownload));
         EXPECT_EQ(watcher->lULTotal->text(), row->text(TInterfaceTree::colUpload));
     }
+}
+
+// While only the peer sends, the download figures are not the upload's.
+TEST_F(MainWindowKernelTest, AWatcherTellsDownloadFromUpload) {
+    TMainWindow w;
+    w.show();
+    w.List().Tree()->show();  // the list is read only while it is shown
+    QTreeWidgetItem* row = rowNamed(w, "vxa");
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(w.Watchers().size(), 1u);
+    Tfrm_vx_Watcher* watcher = w.Watchers()[0];
+    watcher->StopSampling();  // ticks by hand
+    watcher->TimerTimer();  // the baseline
+    ASSERT_TRUE(test::TKernelLab::PeerSendsUdp(50, 1200));
+    watcher->TimerTimer();
+    EXPECT_NE(watcher->lDL->text(), "0.00 B");
+    EXPECT_NE(watcher->lDL->text(), watcher->lUL->text());
+    EXPECT_NE(watcher->lTDL->text(), "0.00 B");
+    EXPECT_NE(watcher->lTDL->text(), watcher->lTUL->text());
+    ASSERT_EQ(watcher->sp_XYLine1.Count(), 2);
+    EXPECT_NE(watcher->sp_XYLine1.GetY(1), watcher->sp_XYLine2.GetY(1));
 }
 
 // Traffic over the veth is in the day's usage within an interval, and
